The storage library documents that ESSAgingRatios_ accepts a null ratioRct or ratioRdiff for a branch the cell does not model, and that such a ratio is then neither computed nor checked. The aging tests always hand over both pointers, so a regression there would go unnoticed. Please cover cells without a charge-transfer branch, without a diffusion branch and without either. The remaining ratios and the state-of-health rates must still come out right, and under the linear law a non-positive ratio of an absent branch must neither fail the evaluation nor report anything.

ESSAgingRatios_ has a part of its contract that these tests cannot reach. The storage library's header says that the routine takes a null ratioRct or ratioRdiff for a branch the cell does not model, and that the ratio is then neither computed nor checked. AgingCell::eval always passes &ratioRct and &ratioRdiff, so every call made through it describes a cell with both branches.

The risk is concrete. If someone reworks the routine and writes through one of the two pointers without testing it, the aging tests stay green, while a battery cell without that branch crashes. A quieter mistake is also possible: the routine could skip the write but still apply the strictly positive check, and so stop a run over a ratio that nobody uses. Both mistakes concern the same two arguments, so I want to cover them together.

The cause is only in the helper, so that is where I start. AgingCell gets two switches, chargeTransfer and diffusion, both true by default. eval turns them into two local pointers, each either the address of the ratio field or nullptr. Because the defaults are true, a test that does not mention the switches passes exactly the same arguments as today.

I considered calling ESSAgingRatios_ directly from a new test with two literal nulls. That would repeat an argument list of thirty entries, which is precisely what the struct exists to avoid, and a swapped pointer in such a list is hard to spot. Giving eval two parameters is another option, but options such as modeling and influence already live in the struct as fields, and the switches belong beside them.

The first new test runs three cases in a loop: no charge transfer, no diffusion, and neither. Each case builds its own harness and cell, so no output from one case can hide a missing result in the next. The states of health are both 50, and the end-of-life ratios keep their defaults of 80, 150, 200 and 120.

Those inputs give values that are easy to check by hand, because 50 lies halfway between a new cell and the end of life. The capacity ratio is 90, the ohmic ratio 125, the charge-transfer ratio 150 and the diffusion ratio 110. Under the present eval all four fields are always filled. With chargeTransfer false, ratioRct keeps the -1 that the test stores beforehand, and the other three fields still receive 90, 125 and 110.

The check that an absent branch keeps its -1 deserves an honest remark. Once the pointer is null, the routine has no way to reach the field, so this check mostly proves that eval passes null for the right branch. It would catch the two switches being crossed. The checks that carry the weight for the routine are the return value of 1, the correct remaining ratios and the empty error text.

The linear law is not the only path through the routine, so I also extend the test with the aging rates. After its existing checks I switch both branches off, move sohc to 80 and sohr to 90, and reset dsohc and dsohr to zero. The changed inputs matter: had I kept the old ones, results left over from the previous evaluation could pass as fresh ones. The expected capacity ratio becomes 80 and the ohmic ratio 110, while the rates stay at 1 and 7 % per week, that is -1/604800 and -7/604800 per second.

The range rule is where the words about not checking count. The existing test ends with a charge-transfer ratio of -8 that makes eval return 0 and print its message. I repeat that evaluation with chargeTransfer false and the inputs otherwise unchanged. The result must now be 1 with no error text, and the only difference between the two evaluations is the null pointer.

The rule has a second side, because outside the free mode a bad value reports a discontinuity instead of failing. A routine that still flagged the ratio of an absent branch would pass a test that only looks at flag 0, yet it would make an integrator search for an event that does not exist. For that reason I also evaluate at flag 2 and expect the harness to return DISCON_NONE.

For the diffusion branch I set endRdiff to -20. At sohr 10 this gives 10 - 20 * 0.9 = -8, the same value as for charge transfer. I first let it fail with the branch present, so that the input is proven to be bad, and then switch diffusion off and expect success without a message. In the failing step I only require that some error text appears. The charge-transfer message is spelled out in an existing check, but I would be guessing the diffusion wording, and the point here is the contrast between the two evaluations.

Two comments need attention as well. The opening description says that eval passes all fields by address, which stops being true once a ratio can go as a null pointer, and the remark about the last eight pointers in eval needs the same qualification. The existing checks and their expected values stay as they are, and no production code is involved, because the behaviour being pinned down is already promised by the header.

@@ -2,7 +2,8 @@
  * Tests the storage aging routines: the state-of-health ratio laws, the signed power and the
  * calendar and cycle aging laws. AgingCell and AgingLaws hold every argument of one routine as a
  * field. Their init creates the tables or expressions and stores one handle for each, and their
- * eval passes all fields by address, so the outputs land back in those fields. Each test runs init
+ * eval passes all fields by address, so the outputs land back in those fields; only the ratio of a
+ * resistance branch that AgingCell switches off goes as a null pointer. Each test runs init
  * inside h.run and each eval inside h.eval with a call flag. It then checks the outputs against
  * values worked out by hand from the laws, and the messages against h.errors().
  */
@@ -31,6 +32,9 @@
     double tau = 100.0, filtered = 0.0, dfiltered = 0.0, soc = 50.0, current = 10.0, temperature = 25.0;
     double sohc = 100.0, sohr = 100.0, endQ = 80.0, endRohm = 150.0, endRct = 200.0, endRdiff = 120.0;
     double dsohc = 0, dsohr = 0, ratioQ = 0, ratioRohm = 0, ratioRct = 0, ratioRdiff = 0, dsohcvar = 0, dsohrvar = 0;
+    // Whether the cell models the charge-transfer and the diffusion branch. The ratio of a branch
+    // it does not model is passed as a null pointer, so that field keeps the value it had.
+    bool chargeTransfer = true, diffusion = true;
 
     // The strings are taken by copy because the routine takes non-const char*, which data() of a
     // non-const string gives since C++17.
@@ -45,11 +49,13 @@
     {
         int* h = handles;
         // The results are dsohc, dsohr, the four ratios and dsohcvar, dsohrvar, written through
-        // the last eight pointers.
+        // the last eight pointers; the ratio pointer of a switched-off branch is null.
+        double* rct = chargeTransfer ? &ratioRct : nullptr;
+        double* rdiff = diffusion ? &ratioRdiff : nullptr;
         return ESSAgingRatios_(modeling, influence, capacityWithSoh, resistanceWithSoh, &tau, &filtered, &dfiltered,
                                &soc, &current, &temperature, &sohc, &sohr, &endQ, &endRohm, &endRct, &endRdiff, &h[0],
-                               &h[1], &h[2], &h[3], &h[4], &h[5], &dsohc, &dsohr, &ratioQ, &ratioRohm, &ratioRct,
-                               &ratioRdiff, &dsohcvar, &dsohrvar);
+                               &h[1], &h[2], &h[3], &h[4], &h[5], &dsohc, &dsohr, &ratioQ, &ratioRohm, rct, rdiff,
+                               &dsohcvar, &dsohrvar);
     }
 };
 
@@ -72,6 +78,35 @@
     h.eval(0, kType, [&](int*) { ASSERT_EQ(cell.eval(), 1); });
     EXPECT_DOUBLE_EQ(cell.ratioQ, 90.0);
     EXPECT_DOUBLE_EQ(cell.ratioRohm, 100.0);
+}
+
+TEST(StorageAging, CellsWithoutAResistanceBranchKeepTheOtherRatios)
+{
+    // The expected ratios at states of health of 50; the field of an absent branch keeps the -1
+    // stored before the evaluation.
+    struct Case {
+        const char* name;
+        bool chargeTransfer, diffusion;
+        double ratioRct, ratioRdiff;
+    } cases[] = {{"no charge transfer", false, true, -1.0, 110.0},
+                 {"no diffusion", true, false, 150.0, -1.0},
+                 {"neither", false, false, -1.0, -1.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SubmodelHarness h;
+        AgingCell cell;
+        cell.chargeTransfer = k.chargeTransfer;
+        cell.diffusion = k.diffusion;
+        cell.sohc = cell.sohr = 50.0;
+        cell.ratioRct = cell.ratioRdiff = -1.0;
+        ASSERT_TRUE(h.run([&] { ASSERT_EQ(cell.init("0", "0", "0", "0", "0", "0"), 1); }));
+        h.eval(0, kType, [&](int*) { ASSERT_EQ(cell.eval(), 1); });
+        EXPECT_EQ(h.errors(), "");
+        EXPECT_DOUBLE_EQ(cell.ratioQ, 90.0);
+        EXPECT_DOUBLE_EQ(cell.ratioRohm, 125.0);
+        EXPECT_DOUBLE_EQ(cell.ratioRct, k.ratioRct);
+        EXPECT_DOUBLE_EQ(cell.ratioRdiff, k.ratioRdiff);
+    }
 }
 
 TEST(StorageAging, AgingRateTablesInPercentPerWeekDriveTheStatesOfHealth)
@@ -108,6 +143,17 @@
     EXPECT_DOUBLE_EQ(cell.ratioQ, 90.0);
     EXPECT_DOUBLE_EQ(cell.ratioRohm, 105.0);
     EXPECT_DOUBLE_EQ(cell.ratioRct, 100.0);
+    // Without the two resistance branches the rates are still 1 and 7 %/week, and the remaining
+    // ratios follow the new states of health: sohc = 80 and 200 - 90 = 110.
+    cell.chargeTransfer = cell.diffusion = false;
+    cell.sohc = 80.0;
+    cell.sohr = 90.0;
+    cell.dsohc = cell.dsohr = 0.0;
+    h.eval(0, kType, [&](int*) { ASSERT_EQ(cell.eval(), 1); });
+    EXPECT_DOUBLE_EQ(cell.dsohc, -1.0 / 604800.0);
+    EXPECT_NEAR(cell.dsohr, -7.0 / 604800.0, 1e-18);
+    EXPECT_DOUBLE_EQ(cell.ratioQ, 80.0);
+    EXPECT_DOUBLE_EQ(cell.ratioRohm, 110.0);
 }
 
 TEST(StorageAging, NonPositiveRatiosFollowTheRangeRule)
@@ -136,6 +182,25 @@
     h.eval(0, kType, [&](int*) { result = cell.eval(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(h.errors(), "\ncharge transfer resistance ratio must be strictly positive.\n");
+    // The same inputs pass when the cell has no charge-transfer branch: the -8 is neither an error
+    // at flag 0 nor a discontinuity at flag 2.
+    cell.chargeTransfer = false;
+    h.clearMessages();
+    h.eval(0, kType, [&](int*) { result = cell.eval(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(h.eval(2, kType, [&](int*) { result = cell.eval(); }), DISCON_NONE);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(h.errors(), "");
+    // Likewise the diffusion ratio, which fails only while the cell has that branch.
+    cell.endRdiff = -20.0;  // at sohr 10: 10 - 20 * 0.9 = -8
+    h.eval(0, kType, [&](int*) { result = cell.eval(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(h.errors().empty());
+    cell.diffusion = false;
+    h.clearMessages();
+    h.eval(0, kType, [&](int*) { result = cell.eval(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(h.errors(), "");
 }
 
 TEST(StorageAging, SignedPower)
